The routes of the HTTP server are spelled out in several places. The six group dispatchers each compare path pieces in their own chain of conditions, and the status-poll check and `requestBegins` repeat some of the same paths as literals. If a route is renamed or added in one place and forgotten in another, the log floods or the update error code is wrongly cleared.

For the existing groups, a route's path, its handler and any special treatment in logging or error-code clearing should be stated together, once. Every request must get the same answer as today.

The knowledge of which paths exist is scattered today. `updateFunc` compares `vec[2]`, and for some routes `vec[3]`, in a long run of conditions. `faultFunc`, `protocolFunc`, `toolFunc`, `controlFunc` and `fileFunc` do the same on a smaller scale. Each condition does nothing but pair a literal with a handler.

Two other places repeat some of these literals for a different purpose. `isStatusPoll` spells out two update paths so that `httpCallback` can log only one poll in sixty. `requestBegins` spells out the `tool` and `compressLogs` pieces so that a POST which packs the logs leaves `g_ErrorCode` alone. Neither is tied to the dispatcher that serves the route, so nothing makes them agree.

The failure this invites is quiet. If someone renames `singleStatus` in `updateFunc` only, the route still works, but each poll gets a log line because `isStatusPoll` no longer recognises it. If someone renames `compressLogs` in `toolFunc` only, `requestBegins` goes on to its worker check and clears the error code when no update worker exists. Both mistakes compile, and the reply itself looks right.

So I want one description per route: the group, the name, an optional further piece, the handler, and what sets the route apart. The handlers all share the signature `int(evhttp_request*, void*)` and are public static members, so plain function pointers in a `constexpr` array are enough. No registration step or allocation is needed. The comment of the route handlers' header already speaks of a table of routes, so this brings the code in line with what it describes.

The special treatment goes into a small enum, `RouteTrait`, with the values `None`, `StatusPoll` and `KeepsErrorCode`. Two booleans per row would also work, but a row ending in `false, true` says little to a reader, while the enum value names the exception. No route needs both treatments today, so a single value is sufficient.

Lookup belongs in one function, `findRoute`, which takes the group and the split path. It compares the group and `vec[2]`, and it looks at `vec[3]` only when the row names a further piece and the path has more than three pieces. This is the same bound that `updateFunc` and `isStatusPoll` use now. A row without a further piece accepts whatever follows, just as the present conditions on `vec[2]` alone do.

I considered dropping the group dispatchers and calling the handler straight from `httpCallback`. They are public members declared in the header, however, and they differ in more than their conditions. `faultFunc` and `fileFunc` log on entry, `faultFunc` logs an unknown path as an error, and `updateFunc` refuses with a body of its own built by `packUpdateResult`. Keeping them leaves those differences where they are, and only the choice of handler moves.

The dispatchers pass their own group name to `findRoute` instead of reading `vec[1]`. Today none of them looks at `vec[1]` when choosing a handler, so a direct caller gets the handler by `vec[2]` whatever `vec[1]` holds. Passing the name explicitly keeps that true.

Two update names have no handler at all: `updateFunc` hands them to `leaveUnanswered` and returns 0. They still need rows, since otherwise they would fall through to the 400 reply. A small function with the handler signature, `leaveRouteUnanswered`, makes the same call and returns the same 0, so these rows look like any other.

`requestBegins` needs some care because it has its own length check. Today the condition tests `vec.size() > 2` before it touches `vec[1]`. `findRoute` reads `vec[2]` without checking, so I keep that test in front of the lookup and treat a shorter path as having no route. A short POST path then reaches the worker check exactly as it does now.

Take a POST to `/tool/compressLogs`, whose pieces are an empty string, `tool` and `compressLogs`. At present the literal condition in `requestBegins` is true and it returns before the error code is touched. With the table, the lookup finds the row whose trait is `KeepsErrorCode`, and it returns at the same point. For a POST to `/fault/repair` the old condition is false; the new lookup finds a row with `None`, so the code goes on to the worker check in both cases.

Now take a GET of `/update/singleStatus`. Today `isStatusPoll` returns true through its second alternative, and `updateFunc` later reaches `updateFunc_singleStatus`. With the table, a single row yields both facts: the trait `StatusPoll` selects the branch that tests `count % 60`, and the handler pointer leads to the same function. For `/fault/unknown` no row matches, so `faultFunc` logs the bad request and calls `replyBadRequest`, as before.

The cost is a second lookup for a routed request, one for logging and one in the dispatcher. The table has twenty rows of short literals, and most rows are rejected on the group or the name, so I do not think it is worth passing the found route through the dispatchers' public signatures. Row order has no effect either, because no two rows accept the same path.

A test should pin down the edges of the matching rather than the table itself. An update route that needs a further piece must still be refused with status 400 and the `bad request!` result when that piece is missing or unknown, and a path with extra pieces after `singleStatus` must still reach its handler. It should also set `g_ErrorCode`, call `requestBegins` for a POST to `/tool/compressLogs` and see the code kept, then do the same for another POST with no worker present and see it cleared.

@@ -112,10 +112,64 @@
     return pieces;
 }
 
-bool isStatusPoll(const std::vector<std::string>& vec)
-{
-    return (vec.size() > 3 && vec[1] == "update" && vec[2] == "Halm" && vec[3] == "status") ||
-           (vec.size() > 2 && vec[1] == "update" && vec[2] == "singleStatus");
+// What sets a route apart where its requests are logged or begun.
+enum class RouteTrait {
+    None,
+    StatusPoll,      // asked every second during an update: only every 60th is logged
+    KeepsErrorCode,  // a POST of it leaves the update error code as it is
+};
+
+// One route: /group/name, or /group/name/action when action is given. Without an action,
+// whatever follows the name is not looked at.
+struct Route {
+    const char* group;
+    const char* name;
+    const char* action;
+    int (*handler)(evhttp_request* request, void* arg);
+    RouteTrait trait;
+};
+
+// The handler of the routes that are known but never answered.
+int leaveRouteUnanswered(evhttp_request* request, void* arg)
+{
+    static_cast<HttpServer*>(arg)->leaveUnanswered(request);
+    return 0;
+}
+
+// The routes of the group dispatchers. No two of them take the same path.
+constexpr Route kRoutes[] = {
+    {"update", "diskCheck", nullptr, HttpServer::updateFunc_diskCheck, RouteTrait::None},
+    {"update", "checkKernelVersion", nullptr, HttpServer::updateFunc_checkKernelVersion, RouteTrait::None},
+    {"update", "checkPartitionOccupancy", nullptr, HttpServer::updateFunc_checkPartitionOccupancy, RouteTrait::None},
+    {"update", "killAllProcess", nullptr, HttpServer::updateFunc_killAllProcess, RouteTrait::None},
+    {"update", "kernel", nullptr, HttpServer::updateFunc_updateKernel, RouteTrait::None},
+    {"update", "Halm", "fwAndXml", HttpServer::updateFunc_HalmAllFwAndXml, RouteTrait::None},
+    {"update", "Halm", "singleFwAndXml", HttpServer::updateFunc_HalmSingleFwAndXml, RouteTrait::None},
+    {"update", "Halm", "status", HttpServer::updateFunc_HalmAllStatus, RouteTrait::StatusPoll},
+    {"update", "Tesk400", nullptr, leaveRouteUnanswered, RouteTrait::None},
+    {"update", "KestaPro", nullptr, leaveRouteUnanswered, RouteTrait::None},
+    {"update", "singleStatus", nullptr, HttpServer::updateFunc_singleStatus, RouteTrait::StatusPoll},
+    {"update", "xmlVersion", nullptr, HttpServer::readSlaveIdentities, RouteTrait::None},
+    {"update", "USBContent", nullptr, HttpServer::updateFunc_getUSBContent, RouteTrait::None},
+    {"fault", "check", nullptr, HttpServer::faultFunc_check, RouteTrait::None},
+    {"fault", "repair", nullptr, HttpServer::faultFunc_repair, RouteTrait::None},
+    {"protocol", "version", nullptr, HttpServer::protocolFunc_getVersion, RouteTrait::None},
+    {"tool", "status", nullptr, HttpServer::toolFunc_getStatus, RouteTrait::None},
+    {"tool", "compressLogs", nullptr, HttpServer::toolFunc_compressLogs, RouteTrait::KeepsErrorCode},
+    {"control", "networkCardMAC", nullptr, HttpServer::controlFunc_NetworkCardMAC, RouteTrait::None},
+    {"file", "savepos", nullptr, HttpServer::fileFunc_savePos, RouteTrait::None},
+};
+
+// The route of the group that takes a path of these pieces (more than two); null when none does.
+const Route* findRoute(const std::string& group, const std::vector<std::string>& vec)
+{
+    for (const Route& route : kRoutes) {
+        if (group != route.group || vec[2] != route.name)
+            continue;
+        if (!route.action || (vec.size() > 3 && vec[3] == route.action))
+            return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,7 +367,8 @@
         return;
     const char* uri = evhttp_request_get_uri(request);
     const std::vector<std::string> vec = routePieces(uri ? uri : "");
-    if (vec.size() > 2 && vec[1] == "tool" && vec[2] == "compressLogs")
+    const Route* route = vec.size() > 2 ? findRoute(vec[1], vec) : nullptr;
+    if (route && route->trait == RouteTrait::KeepsErrorCode)
         return;
     // A run's code stays while its worker exists; the start of a worker clears it.
     if (!VelmoInfo::instance().m_IsExistUpdateThread)
@@ -361,7 +416,8 @@
 
     // Status polls come every second during an update: log only every 60th of them.
     static unsigned int count = 0;
-    if (isStatusPoll(vec)) {
+    const Route* route = findRoute(vec[1], vec);
+    if (route && route->trait == RouteTrait::StatusPoll) {
         if (count % 60 == 0)
             LOGI("request : %s %s.", self->m_reqType, uri);
         ++count;
@@ -391,35 +447,8 @@
 
 int HttpServer::updateFunc(evhttp_request* request, void* arg, std::vector<std::string> vec)
 {
-    const std::string& name = vec[2];
-    if (name == "diskCheck")
-        return updateFunc_diskCheck(request, arg);
-    if (name == "checkKernelVersion")
-        return updateFunc_checkKernelVersion(request, arg);
-    if (name == "checkPartitionOccupancy")
-        return updateFunc_checkPartitionOccupancy(request, arg);
-    if (name == "killAllProcess")
-        return updateFunc_killAllProcess(request, arg);
-    if (name == "kernel")
-        return updateFunc_updateKernel(request, arg);
-    if (name == "Halm" && vec.size() > 3) {
-        if (vec[3] == "fwAndXml")
-            return updateFunc_HalmAllFwAndXml(request, arg);
-        if (vec[3] == "singleFwAndXml")
-            return updateFunc_HalmSingleFwAndXml(request, arg);
-        if (vec[3] == "status")
-            return updateFunc_HalmAllStatus(request, arg);
-    }
-    if (name == "Tesk400" || name == "KestaPro") {
-        static_cast<HttpServer*>(arg)->leaveUnanswered(request);
-        return 0;
-    }
-    if (name == "singleStatus")
-        return updateFunc_singleStatus(request, arg);
-    if (name == "xmlVersion")
-        return readSlaveIdentities(request, arg);
-    if (name == "USBContent")
-        return updateFunc_getUSBContent(request, arg);
+    if (const Route* route = findRoute("update", vec))
+        return route->handler(request, arg);
     // Anything else, /update/Halm with a missing or unknown piece 3 included.
     std::string ret;
     packUpdateResult("bad request!", ret);
@@ -431,42 +460,38 @@
 {
     LOGI("<--- enter this function.");
     LOGI("vec[2] is %s.", vec[2].c_str());
-    if (vec[2] == "check")
-        return faultFunc_check(request, arg);
-    if (vec[2] == "repair")
-        return faultFunc_repair(request, arg);
+    if (const Route* route = findRoute("fault", vec))
+        return route->handler(request, arg);
     LOGE("bad request: %s\n", evhttp_request_get_uri(request));
     return replyBadRequest(request, arg);
 }
 
 int HttpServer::protocolFunc(evhttp_request* request, void* arg, std::vector<std::string> vec)
 {
-    if (vec[2] == "version")
-        return protocolFunc_getVersion(request, arg);
+    if (const Route* route = findRoute("protocol", vec))
+        return route->handler(request, arg);
     return replyBadRequest(request, arg);
 }
 
 int HttpServer::toolFunc(evhttp_request* request, void* arg, std::vector<std::string> vec)
 {
-    if (vec[2] == "status")
-        return toolFunc_getStatus(request, arg);
-    if (vec[2] == "compressLogs")
-        return toolFunc_compressLogs(request, arg);
+    if (const Route* route = findRoute("tool", vec))
+        return route->handler(request, arg);
     return replyBadRequest(request, arg);
 }
 
 int HttpServer::controlFunc(evhttp_request* request, void* arg, std::vector<std::string> vec)
 {
-    if (vec[2] == "networkCardMAC")
-        return controlFunc_NetworkCardMAC(request, arg);
+    if (const Route* route = findRoute("control", vec))
+        return route->handler(request, arg);
     return replyBadRequest(request, arg);
 }
 
 int HttpServer::fileFunc(evhttp_request* request, void* arg, std::vector<std::string> vec)
 {
     LOGI("<--- enter this function.");
-    if (vec[2] == "savepos")
-        return fileFunc_savePos(request, arg);
+    if (const Route* route = findRoute("file", vec))
+        return route->handler(request, arg);
     return replyBadRequest(request, arg);
 }
 
